When doctor starts the host and the host dies before replying, the report says only that it ended without answering or that its reply was cut short. How the process ended is known by then, but it is dropped, so the user has no exit code or signal to go on. A host that answers and then fails on closing goes unmentioned, and one that keeps running after its input closes holds doctor up indefinitely. Doctor should say how the host ended in these cases, and stop waiting after ten seconds. An unclean end after an answered session should not change doctor's exit status.

CheckHostSession already waits for the host on every path past a successful start, and Wait gives it both an exit code and a description in words. It uses neither: the code is discarded, and description is a local string that goes out of scope straight after the call. By that point the problem line has already been written, so it can only carry the text that AskHost put into error. For a host that dies early, that text is "it ended without answering", which confirms the symptom and leaves out the best clue to the cause.

Take a host that exits with code 127 before it replies. Today the report reads "the host was started but it ended without answering". With the change it reads "the host was started but it ended without answering: exited with code 127". The process layer words the exit as "exited with code N" and adds a signed value in parentheses for codes that stand for negative numbers. For that reason I join the two parts with a colon and do not wrap the description in a second pair of parentheses.

Not every failed request should get this suffix. If the reply is too long, AskHost gives up while the host may still be writing, and closing the pipes can then kill it with a broken pipe. Reporting that signal would blame the host for something doctor caused. If the reply is not a JSON object, the host did answer, and its exit says little about the fault. So AskHost has to tell its caller which case it met. It sets a flag for kNotSent, kNoReply and kCutShort, the three results in which the host stopped reading or its output ended early. Comparing the error text in the caller would also work, but it would tie behaviour to wording.

To include the description, the wait must come before the problem line. That makes the unbounded Wait more awkward than it is now: a host that closes its output but keeps running would hold back the very message that explains the failure. ChildProcess offers WaitUntil with a deadline, which fits. I allow ten seconds, which should be generous for a process whose input has closed. After that I call Kill, and then Wait so that the child is collected. The description then says that doctor killed it, because the signal that Wait would report is doctor's own doing.

The same helper serves the session that goes well. Suppose the host opens the context, answers the close request and then exits with code 3. The present code prints the ok line and nothing more. The new code prints the same ok line, followed by the note "the host did not end cleanly after the session: exited with code 3". A crash while handling CloseCryptoContext shows up in this way too, although the outcome of that second request is still not checked.

I use Note here and not Problem. Problem increments the fault count, and Finish turns any fault into exit status 1. A host that has just proved it can use the signing service is usable, so an untidy exit is worth knowing about but should not fail the whole check. The same note can follow the line about the signing service refusing the context, since the host answered in that case as well.

The deadline covers only the time after the session. ExchangeFrames takes no deadline, so waiting for a reply behaves as it does today. I also keep the explicit CloseInput ahead of the wait, so that the host sees the end of its input first, in the present order.

Tests should use small stand-in hosts. One that exits with a nonzero code before answering should give one problem line containing that code. One that answers both requests and exits with 0 should give the ok line and no note. One that answers and exits with 3 should give the ok line, the note and a fault count of zero. A fourth host, which ignores the end of its input, would pin down the deadline, at the price of a ten-second test.

@@ -11,8 +11,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "process/child_process.h"
@@ -158,10 +160,31 @@
 
 namespace {
 
-// One request to the host; false with the reason in `error` when no reply came.
-bool AskHost(process::ChildProcess& child, const Json::Value& request, Json::Value& reply, std::string& error) {
+// How long the host may keep running once its input is closed.
+constexpr std::chrono::seconds kHostEndLimit{10};
+
+// Closes the host's input and waits for it to end, killing it when it still runs after
+// kHostEndLimit. Returns in words how it ended; `clean` tells whether it exited with code 0.
+std::string EndHost(process::ChildProcess& child, bool& clean) {
+  child.CloseInput();
+  std::string description;
+  const std::optional<int> code = child.WaitUntil(std::chrono::steady_clock::now() + kHostEndLimit, description);
+  clean = code == 0;
+  if (code) return description;
+  child.Kill();
+  child.Wait(description);
+  // The description of that wait would only name doctor's own kill.
+  return "killed by doctor, still running " + std::to_string(kHostEndLimit.count()) +
+         " seconds after its input was closed";
+}
+
+// One request to the host; false with the reason in `error` when no usable reply came. `ended` is
+// set when the host stopped reading, or its output ended, before the reply was whole.
+bool AskHost(process::ChildProcess& child, const Json::Value& request, Json::Value& reply, std::string& error,
+             bool& ended) {
   std::string body;
   std::uint32_t announced = 0;
+  ended = false;
   switch (ExchangeFrames(child, Json::writeString(Json::StreamWriterBuilder(), request), body,
                          protocol::kMaxHostMessage, announced)) {
     // kNotSent and kNoReply are reported with the same wording.
@@ -170,12 +193,14 @@
     case Exchange::kNotSent:
     case Exchange::kNoReply:
       error = "it ended without answering";
+      ended = true;
       return false;
     case Exchange::kTooLong:
       error = "its reply is larger than a browser accepts";
       return false;
     case Exchange::kCutShort:
       error = "its reply was cut short";
+      ended = true;
       return false;
   }
   Json::CharReaderBuilder builder;
@@ -202,9 +227,15 @@
   request["id"] = 1;
   request["context"] = "doctor";
   request["method"] = "CreateBinaryBase64CryptoContext";
-  if (!AskHost(child, request, reply, error)) {
-    report.Problem("the host was started but " + error);
-  } else if (reply["data"]["result"].asInt() != 0) {
+  // Every path past a successful start ends the host through EndHost.
+  bool ended = false, clean = false;
+  if (!AskHost(child, request, reply, error, ended)) {
+    // How the host ended explains a missing reply, but not one that was too long or not JSON.
+    const std::string ending = EndHost(child, clean);
+    report.Problem("the host was started but " + error + (ended ? ": " + ending : ""));
+    return;
+  }
+  if (reply["data"]["result"].asInt() != 0) {
     report.Problem("the host cannot use the signing service; it answers: " + reply["data"]["error"].asString());
   } else {
     report.Ok("the host starts and opens a context in the signing service");
@@ -212,13 +243,11 @@
     // checked.
     request["id"] = 2;
     request["method"] = "CloseCryptoContext";
-    AskHost(child, request, reply, error);
-  }
-  // The host's input is closed before waiting for it. Every path past a successful start waits for
-  // the process.
-  child.CloseInput();
-  std::string description;
-  child.Wait(description);
+    AskHost(child, request, reply, error, ended);
+  }
+  // The host has answered, so an unclean end is worth knowing but is no fault.
+  const std::string ending = EndHost(child, clean);
+  if (!clean) report.Note("the host did not end cleanly after the session: " + ending);
 }
 
 }  // namespace sb::tools
